bench_run_baseline always creates the indexes on the empty table, so its `seconds` figure includes maintaining them on every insert, and nothing shows what that costs. Accept a leading `--indexes-last` option that creates the same indexes once the rows are in, inside the same transaction, and also prints the time this takes as `index_seconds`. Without the option, runs and their output stay as they are.

The baseline creates Align_Peaklist, immediately runs the statements from Align_Index_Statements, and only then begins the transaction. Every inserted row therefore also updates each index; the column table marks six columns as indexed. The program is meant to be the floor under the alignment run, but `seconds` mixes the cost of storing rows with the cost of keeping those indexes in order. A maintainer who wants to know whether building the indexes afterwards is cheaper has to alter the program to find out.

I make this an option and keep the present order as the default, because figures taken without it must stay comparable with earlier ones. Dropping the indexes entirely would be simpler, but it would produce a different database, so the two timings would not describe the same result. With `--indexes-last` the index statements run after the insert statement is finalized and before the commit. The table and its indexes are still the same, and the rows and the late indexes share one transaction. Both orders need the same loop over the statements, so I put it in one helper that returns its elapsed time; the default path ignores that value.

The option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so `argv[1]` is again the output path and the databases follow it. That leaves the existing `argc < 3` check correct, and the code that numbers the samples from their argument position probably needs no change either. For example, `--indexes-last out.aligndb a.db` has an `argc` of 4 today, and the program would remove and then open a file called `--indexes-last` as its output. With the option, `argc` becomes 3 and `argv[1]` is `out.aligndb`. For `--indexes-last out.aligndb` alone, today's `argc` of 3 passes the check; afterwards it is 2, so the usage message appears and the program returns 2. A plain `out.aligndb a.db` takes the same path as before.

`index_seconds` covers only the late index creation, and that time is also part of `seconds`, since the total is taken after the commit and the close. I print the line once the total has been computed, so the printing itself is not timed, and only when the option is given, so that a script reading the default output sees nothing new. It comes ahead of the other figures, which keep their own format. The usage message and the opening comment have to mention the option too.

A check should run both orders over the same databases and compare the rows and the index names in the two results, which should be equal. It should also confirm that `index_seconds` appears only with the option, and that the option followed by just an output path ends in the usage message. I would not pin which order is faster, because that depends on the data and the machine.

@@ -4,7 +4,12 @@
 // prepared statement). Also prints the size of the run's gathered list for
 // the same data: records + shape points + heap-held strings.
 //
-//   bench_run_baseline OUTPUT.aligndb DATABASE...
+// The table's indexes are created before the first row, so every insert also
+// updates them. With --indexes-last they are created after the last row, in
+// the same transaction, and the time that takes is printed as index_seconds
+// (it is part of seconds too).
+//
+//   bench_run_baseline [--indexes-last] OUTPUT.aligndb DATABASE...
 #include <sqlite3.h>
 
 #include <chrono>
@@ -41,11 +46,24 @@
   return (commas + 1) / 4;
 }
 
+// Creates the indexes of Align_Peaklist; returns the seconds it took.
+double Create_Indexes(sqlite3* db) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& index : Align_Index_Statements()) Exec(db, index.c_str());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool indexes_last = argc > 1 && std::strcmp(argv[1], "--indexes-last") == 0;
+  if (indexes_last) {  // drop the option: the paths keep their usual positions
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_run_baseline OUTPUT.aligndb DATABASE...\n");
+    std::fprintf(stderr,
+                 "usage: bench_run_baseline [--indexes-last] OUTPUT.aligndb DATABASE...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -53,7 +71,7 @@
   sqlite3* out = nullptr;
   if (sqlite3_open(argv[1], &out) != SQLITE_OK) Die(argv[1], out);
   Exec(out, Align_Create_Statement().c_str());
-  for (const std::string& index : Align_Index_Statements()) Exec(out, index.c_str());
+  if (!indexes_last) Create_Indexes(out);
   Exec(out, "begin transaction;");
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(out, Align_Insert_Statement().c_str(), -1, &insert, nullptr) !=
@@ -118,10 +136,13 @@
     sqlite3_close(in);
   }
   sqlite3_finalize(insert);
+  double index_seconds = 0.0;  // creating the indexes over the filled table
+  if (indexes_last) index_seconds = Create_Indexes(out);
   Exec(out, "commit transaction;");
   sqlite3_close(out);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (indexes_last) std::printf("index_seconds: %.3f\n", index_seconds);
 
   const std::size_t list_bytes = rows * sizeof(Chromatogram_Peak_Group_Compound_Align) +
                                  points * sizeof(Data_Point) + string_bytes;
